The damaged-disk tests try a number of faults on the primary GPT header that they do not try on the backup header. No case gives the backup a header size outside the allowed range, a current LBA that is not its own, or an entry count and size that multiply to 32 GiB. The backup is also not tried with a different entry layout that fills the same number of bytes. A program that trusted the backup too readily in these respects would pass today. These backup faults should be covered, each with the refusal expected for it.

The damage table breaks a sound disk in one way per case and expects a particular refusal. For the backup header, the cases go from the revision straight to the header CRC, and from the array CRC straight to the alternate LBA. No header size is tried between the first two, and no current LBA between the last two. A program that parsed the backup with fewer checks than the primary could therefore go unnoticed here.

This matters because the task under test shrinks one partition and then moves it, so the program probably has to rewrite both copies of the table. The backup is the copy that a user falls back on when the primary is lost. If the program starts writing while the backup is already wrong, the damage may only become visible when that copy is needed.

The expected messages can be derived with little guesswork. The GPT codec documents that parsing a header checks the signature, the header size, the CRC, the current LBA and the entry size, in that order, and it gives the text of each error. The existing backup cases show the prefix, `read backup GPT header: `, and the LBA, 196607. A header size of 91 on the backup should therefore give `invalid GPT header size 91 at LBA 196607`, and 513 should give the same text with its own number. The minimum is 92 and a sector has 512 bytes, so both values miss the allowed range by one.

For the current LBA I want two cases, because they stand for different faults. Setting the field to `kBackupLBA - 1` gives 196606, an off-by-one in a header that is otherwise its own. Copying sector 1 over the backup's sector gives a header whose signature, size and CRC are all good, since the CRC covers the primary's own bytes. The first should report `current LBA = 196606, want 196607` and the second `current LBA = 1, want 196607`. The second resembles what a faulty repair tool might leave behind, and the current LBA is the check that catches it.

The existing alternate LBA case sets the backup's `backupLba` to 7, which is also a fault in an LBA field of that header. I put it in one group with the two current LBA cases, named `backup header LBAs`, just as the primary has `primary header LBAs`. Its edit and its expected text stay as they are; only the test that runs it is different. I could leave it under `backup header`, but then the backup's LBA fields would be split over two tests, and a failing test name would say less.

The array size group needs the product of count and size on the backup too. 0x00800000 entries of 0x1000 bytes make 34359738368 bytes, or 32 GiB. In 32-bit arithmetic this product wraps to 0, so the exact number in the message shows whether the size is computed in 64 bits. A message with size 0 would be the sign of a wrap. The primary is left sound in this case, so the run gets as far as the backup's array and has to object there.

The layout case is the one where the present table has a real blind spot. Today the backup is given 64 entries of 128 bytes, which is 8192 bytes, and the CRC is redone over that shorter array. A program that compared only the total array size would see 8192 against 16384 and still refuse. With 64 entries of 256 bytes the total is 16384 bytes, the same as 128 x 128. The array covers the same sectors and its stored CRC still holds, so count and size themselves are what differs. The expected text is `entry layout differs: primary 128 x 128, backup 64 x 256`.

I considered generating the backup cases from the primary ones, with the LBA and the word in the message as parameters. That would save some lines, but the table spells out the text it expects in each case, and a reader who looks for a failing text finds it there. Some faults also do not carry over: a primary with a wrong backup LBA fails in a different check from a backup with a wrong alternate LBA. Written-out cases suit this table better.

I leave out a backup array placed inside the usable area. The codec documents that such a placement is refused, but I would have to infer the wording for the backup, and a guessed text is a poor thing to assert. It can follow once the message is confirmed.

The new group name needs a `TEST` of its own and a place in the set of `EveryDamageIsSwept`. Without the set entry that test fails on the unknown name, and with the set entry but no `TEST` the cases would silently not run, so the two belong together. Nothing in the program has to change, since every case should pass with the checks that it already documents. The cost is a longer run, as each further damage probably needs its own lab and its own program run.

@@ -254,6 +254,17 @@
          [](Image& im) { im.editHeader(1, [](gpt::Header& h) { h.sizeOfPartitionEntry = 64; }); },
          {check + "read primary GPT header: unsupported GPT partition entry size 64"}},
         {"array size",
+         "backup entry count x size above 512 MiB",
+         [](Image& im) {
+             // Again 8388608 x 4096 bytes = 32 GiB, a product that wraps to 0 in 32 bits. The
+             // primary is sound, so the run gets as far as the backup and has to object there.
+             im.editHeader(kBackupLBA, [](gpt::Header& h) {
+                 h.numberOfEntries = 0x00800000;
+                 h.sizeOfPartitionEntry = 0x1000;
+             });
+         },
+         {check + "read backup GPT array: invalid GPT partition array size 34359738368"}},
+        {"array size",
          "backup entry count zero",
          [](Image& im) { im.editHeader(kBackupLBA, [](gpt::Header& h) { h.numberOfEntries = 0; }); },
          {check + "read backup GPT array: invalid GPT partition array size 0"}},
@@ -292,6 +303,15 @@
          "revision",
          [](Image& im) { im.editHeader(kBackupLBA, [](gpt::Header& h) { h.revision = 0x00010001; }); },
          {check + "damaged GPT: unsupported GPT header revision 00010001 at LBA 196607"}},
+        // One below the smallest header size, 92, and one above the sector size.
+        {"backup header",
+         "header size too small",
+         [](Image& im) { im.editHeader(kBackupLBA, [](gpt::Header& h) { h.headerSize = 91; }); },
+         {check + "read backup GPT header: invalid GPT header size 91 at LBA 196607"}},
+        {"backup header",
+         "header size past the sector",
+         [](Image& im) { im.editHeader(kBackupLBA, [](gpt::Header& h) { h.headerSize = 513; }); },
+         {check + "read backup GPT header: invalid GPT header size 513 at LBA 196607"}},
         {"backup header",
          "header CRC",
          [](Image& im) { im.flip(kBackupLBA * kSector + 17); },
@@ -300,7 +320,19 @@
          "array CRC",
          [](Image& im) { im.editHeader(kBackupLBA, [](gpt::Header& h) { h.partitionEntryArrayCrc ^= 1; }); },
          {check + "read backup GPT array: invalid GPT partition array CRC"}},
-        {"backup header",
+        {"backup header LBAs",
+         "current LBA",
+         [](Image& im) { im.editHeader(kBackupLBA, [](gpt::Header& h) { h.currentLba = kBackupLBA - 1; }); },
+         {check + "read backup GPT header: GPT header current LBA = 196606, want 196607"}},
+        {"backup header LBAs",
+         "copy of the primary header",
+         [](Image& im) {
+             // Signature, size and CRC are all good in the copied sector. What gives it away is
+             // that it still says it lives at LBA 1.
+             std::memcpy(im.sector(kBackupLBA).data(), im.sector(1).data(), kSector);
+         },
+         {check + "read backup GPT header: GPT header current LBA = 1, want 196607"}},
+        {"backup header LBAs",
          "alternate LBA",
          [](Image& im) { im.editHeader(kBackupLBA, [](gpt::Header& h) { h.backupLba = 7; }); },
          {check + "damaged GPT: GPT headers do not name each other"}},
@@ -320,6 +352,17 @@
              });
          },
          {check + "damaged GPT: entry layout differs: primary 128 x 128, backup 64 x 128"}},
+        {"backup header",
+         "entry layout of the same total size",
+         [](Image& im) {
+             // 64 x 256 bytes = 16384 bytes, as many as 128 x 128. The array keeps its sectors and
+             // its CRC, so a comparison of the total size alone would let this through.
+             im.editHeader(kBackupLBA, [](gpt::Header& h) {
+                 h.numberOfEntries = 64;
+                 h.sizeOfPartitionEntry = 256;
+             });
+         },
+         {check + "damaged GPT: entry layout differs: primary 128 x 128, backup 64 x 256"}},
         {"backup header",
          "disk GUID",
          [](Image& im) { im.editHeader(kBackupLBA, [](gpt::Header& h) { h.diskGuid[15] ^= std::byte{1}; }); },
@@ -474,6 +517,7 @@
 TEST(DamagedDisk, PrimaryHeaderLBAs) { sweep("primary header LBAs"); }
 TEST(DamagedDisk, BothHeaders) { sweep("both headers"); }
 TEST(DamagedDisk, BackupHeader) { sweep("backup header"); }
+TEST(DamagedDisk, BackupHeaderLBAs) { sweep("backup header LBAs"); }
 TEST(DamagedDisk, ArraySize) { sweep("array size"); }
 TEST(DamagedDisk, PrimaryArray) { sweep("primary array"); }
 TEST(DamagedDisk, BackupArray) { sweep("backup array"); }
@@ -483,9 +527,10 @@
 TEST(DamagedDisk, EveryDamageIsSwept) {
     // Kept by hand in step with the TESTs above: a name listed here without a sweep of its own
     // would hide damages that are not run.
-    const std::set<std::string_view> swept = {"mbr",           "primary header", "primary header LBAs",
-                                              "both headers",  "backup header",  "array size",
-                                              "primary array", "backup array",   "both arrays"};
+    const std::set<std::string_view> swept = {"mbr",          "primary header", "primary header LBAs",
+                                              "both headers", "backup header",  "backup header LBAs",
+                                              "array size",   "primary array",  "backup array",
+                                              "both arrays"};
     for (const Damage& d : allDamages()) EXPECT_TRUE(swept.count(d.where)) << d.where;
 }
 
